The telemetry basics test leaves documented behaviour of the small helpers unchecked. It does not cover the local and UTC calendar dates, the renaming and merging of parameter keys, the hashing of raw bytes, a non-ASCII salt, or zero and negative decimals. For the configuration it checks defaults only, so a later change of the default user or the session goes untested. Please extend the test to cover these cases, including the announcement of a session assigned again with the same value. A mistake there would silently corrupt telemetry data.

The test's opening comment lists what it covers: salted SHA-256 hashing, log-level filtering, the UTC request date text, decimal formatting, and the defaults of a configuration built from an app ID alone. The headers behind it promise more than that. `TelemetryCoding` also declares `localISODate`, `utcISODate`, `mapKeys` and `merged`, `CryptoHashing` has an overload of `sha256` that takes a `QByteArray`, and `TelemetryManagerConfiguration` documents what happens when its session is assigned. These are small, deterministic contracts, so this test is the natural place to pin them.

The calendar dates are the most important gap. The present date check builds a moment at 19:35:09 in Kolkata and compares only `requestDateText` with `2024-03-07T14:05:09+0000`. That moment falls on 7 March both in Kolkata and in UTC, so adding the two date helpers to it would prove little. An implementation that confused the local date with the UTC date would still return `2024-03-07` from both functions. The new moments therefore have to fall on different days in the two zones.

For a zone east of UTC I take 02:30 on 1 March 2024 in Kolkata. At UTC+5:30 this is 21:00 UTC on the previous day, and because 2024 is a leap year that day is 29 February. The local helper must return `2024-03-01` and the UTC helper `2024-02-29`. If `localISODate` formatted the UTC date by mistake, it would return `2024-02-29` and fail the first comparison.

One zone is not enough, because an error in the sign of the offset could go unnoticed on the other side of UTC. The second moment is 21:30 on 31 December 2023 in New York, which is at UTC-5 in winter. In UTC it is 02:30 on 1 January 2024, so the expected texts are `2023-12-31` and `2024-01-01`. This moment moves the date forwards and also crosses a year boundary. `ScopedTimeZone` restores the previous zone in its destructor, so I give each zone its own block and the two never overlap.

I leave the Arabic locale out of the calendar date cases. The comment on `requestDateText` explicitly promises the same text whatever the machine's zone and locale, while the comments on the two date helpers promise only the form `yyyy-MM-dd`. Requiring independence from the locale there would make the test invent a contract. The existing request date check keeps its Arabic locale and its expected text.

In the hashing table, the row named `utf-8` puts the accented character in the text and leaves the salt empty. It says nothing about a salt that is not ASCII, although the header specifies the UTF-8 bytes of the text followed directly by the salt. A new row uses the text `a` and the salt `é`, and expects the digest of the three bytes `61 c3 a9`. An implementation that encoded the text as UTF-8 but the salt as Latin-1 would hash `61 e9` instead. It would pass the `utf-8` row and fail the new one.

The byte overload does not need a table of its own. The header says that it returns the digest in the same form, so hashing the UTF-8 bytes of `text + salt` must give the `digest` that the row already holds. For `a` with the salt `bc`, the bytes are those of `abc` and the digest is the same as in the first row. With one more comparison in `hashing()`, every row exercises both overloads, and the empty row also covers an empty `QByteArray`.

The decimal checks use 2.0, 1.234 and 0.1 + 0.2, which are all positive. Zero and negative numbers follow from the same rule, namely the shortest text that reads back as the same number with at least one fractional digit. So 0.0 gives `0.0`, -2.0 gives `-2.0`, and -1.234 gives `-1.234`. I stay away from very large and very small magnitudes, because the header does not say whether an exponent may appear in the text.

For the map helpers, an upper-casing function keeps the expected values easy to read. `mapKeys` must turn the keys `a` and `b` into `A` and `B` while the values `1` and `2` stay with them. When the keys are `a` and `A`, both become `A`, and the header promises only that one of the two values survives. The iteration order of a `QHash` is not fixed, so demanding a particular value would make the test unreliable. I check that `A` is the only key left and that its value is either `1` or `2`.

`merged` has a definite rule for conflicts, because the values of the other map win. Merging `{a: 1, b: 2}` with `{b: 3, c: 4}` must give `{a: 1, b: 3, c: 4}`. This single example covers an entry found only in the first map, a conflict, and an entry found only in the second map. An implementation that kept the first map's values would give `b` the value `2` and fail. I can write these maps as `TelemetryParameters`, which is the alias for the same `QHash<QString, QString>`. That also keeps the commas of the template arguments out of the `QCOMPARE` macro.

The defaults test ends with the log level of a new configuration, so changes made after construction need a separate test. There I set a default user, read it back, and clear it again with `std::nullopt`. For the session, the header says that every assignment begins a session, even one of the same value, and that `sessionIDAssigned` is emitted after an assignment. Assigning one UUID twice must therefore raise the signal count to 1 and then to 2. A setter that skipped equal values would stop at 1, and the second pass of the loop would catch it.

Counting those emissions calls for `QSignalSpy`, which belongs to the Qt Test module that this file already uses, so only its include is needed. The spy is created after the configuration, so it counts just the two assignments that the test makes. The opening comment also has to name the wider coverage, because its present list would otherwise be incomplete. All the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the small telemetry helpers: salted SHA-256 hashing, log-level filtering, the UTC request
- * date text, decimal formatting, and the defaults of a configuration built from an app ID alone.
+ * Checks the small telemetry helpers: SHA-256 hashing of salted text and of bytes, log-level
+ * filtering, the UTC request date text, local and UTC calendar dates, decimal formatting, the
+ * renaming and merging of parameter keys, the defaults of a configuration built from an app ID
+ * alone, and later changes of its default user and session.
  */
 #include "core/telemetry/CryptoHashing.h"
 #include "core/telemetry/TelemetryCoding.h"
@@ -8,6 +10,7 @@
 #include "core/telemetry/TelemetryManagerConfiguration.h"
 #include "support/LocalTime.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,10 @@
         QTest::newRow("utf-8")
             << u"é"_s << QString()
             << QString::fromLatin1(QCryptographicHash::hash("\xc3\xa9", QCryptographicHash::Sha256).toHex());
+        // So is the salt.
+        QTest::newRow("utf-8 salt")
+            << u"a"_s << u"é"_s
+            << QString::fromLatin1(QCryptographicHash::hash("a\xc3\xa9", QCryptographicHash::Sha256).toHex());
     }
 
     void hashing()
@@ -40,6 +47,8 @@
         QFETCH(QString, salt);
         QFETCH(QString, digest);
         QCOMPARE(CryptoHashing::sha256(text, salt), digest);
+        // The same bytes hashed directly give the same digest.
+        QCOMPARE(CryptoHashing::sha256((text + salt).toUtf8()), digest);
     }
 
     void logLevels_data()
@@ -82,6 +91,24 @@
         QCOMPARE(TelemetryCoding::requestDateText(moment), u"2024-03-07T14:05:09+0000"_s);
     }
 
+    void calendarDatesAreLocalOrUtc()
+    {
+        {
+            // 02:30 at UTC+5:30 is 21:00 UTC on the day before, here a leap day.
+            const test::ScopedTimeZone zone("Asia/Kolkata");
+            const Timestamp moment = test::localTime(2024, 3, 1, 2, 30);
+            QCOMPARE(TelemetryCoding::localISODate(moment), u"2024-03-01"_s);
+            QCOMPARE(TelemetryCoding::utcISODate(moment), u"2024-02-29"_s);
+        }
+        {
+            // 21:30 at UTC-5 is 02:30 UTC on the day after, here in the next year.
+            const test::ScopedTimeZone zone("America/New_York");
+            const Timestamp moment = test::localTime(2023, 12, 31, 21, 30);
+            QCOMPARE(TelemetryCoding::localISODate(moment), u"2023-12-31"_s);
+            QCOMPARE(TelemetryCoding::utcISODate(moment), u"2024-01-01"_s);
+        }
+    }
+
     void decimalTexts()
     {
         // Whole numbers keep .0, and other values print as many digits as the double needs, 17 for
@@ -89,6 +116,30 @@
         QCOMPARE(TelemetryCoding::decimalText(2.0), u"2.0"_s);
         QCOMPARE(TelemetryCoding::decimalText(1.234), u"1.234"_s);
         QCOMPARE(TelemetryCoding::decimalText(0.1 + 0.2), u"0.30000000000000004"_s);
+        // Zero and negative numbers follow the same rule.
+        QCOMPARE(TelemetryCoding::decimalText(0.0), u"0.0"_s);
+        QCOMPARE(TelemetryCoding::decimalText(-2.0), u"-2.0"_s);
+        QCOMPARE(TelemetryCoding::decimalText(-1.234), u"-1.234"_s);
+    }
+
+    void parameterMaps()
+    {
+        const auto upper = [](const QString &key) { return key.toUpper(); };
+        const TelemetryParameters map{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        const TelemetryParameters renamed{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}};
+        QCOMPARE(TelemetryCoding::mapKeys(map, upper), renamed);
+
+        // When two keys become the same one, either value may survive.
+        const TelemetryParameters clashing{{u"a"_s, u"1"_s}, {u"A"_s, u"2"_s}};
+        const TelemetryParameters collided = TelemetryCoding::mapKeys(clashing, upper);
+        QCOMPARE(collided.keys(), QStringList{u"A"_s});
+        const QString survivor = collided.value(u"A"_s);
+        QVERIFY(survivor == u"1"_s || survivor == u"2"_s);
+
+        // The second map's values win.
+        const TelemetryParameters other{{u"b"_s, u"3"_s}, {u"c"_s, u"4"_s}};
+        const TelemetryParameters together{{u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}, {u"c"_s, u"4"_s}};
+        QCOMPARE(TelemetryCoding::merged(map, other), together);
     }
 
     void configurationDefaults()
@@ -109,6 +160,24 @@
         // A default log handler is present at info level.
         QCOMPARE(configuration.logHandler->logLevel, LogHandler::LogLevel::info);
     }
+
+    void configurationChanges()
+    {
+        TelemetryManagerConfiguration configuration(u"app"_s);
+        configuration.setDefaultUser(u"user"_s);
+        QCOMPARE(configuration.defaultUser().value_or(QString()), u"user"_s);
+        configuration.setDefaultUser(std::nullopt);
+        QVERIFY(!configuration.defaultUser());
+
+        // Every assignment of a session is announced, even one of the same value.
+        QSignalSpy assigned(&configuration, &TelemetryManagerConfiguration::sessionIDAssigned);
+        const QUuid session = QUuid::createUuid();
+        for (int count = 1; count <= 2; ++count) {
+            configuration.setSessionID(session);
+            QCOMPARE(configuration.sessionID(), session);
+            QCOMPARE(assigned.count(), count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TelemetryBasicsTest)
